The order of the option digits in the "B" command is written down twice: once as a positional list of field reads when a card record is loaded, and once when the command is composed. Six of the seven values are plain booleans, so swapping two of them compiles silently and programs readers with the wrong options. We want the option each yes/no digit carries, its field in the card record, its place and its inversion stated together, with loading and composing both following that. Commands and loaded options must stay exactly as they are today.

The "B" command carries seven option digits, and the knowledge about them is split. `OpzioniDaRecord` returns a braced list whose meaning depends entirely on position: four yes/no fields, then the band, then two more yes/no fields. `ComandoMemorizzaCarta` repeats the same sequence with its own two loops around `o.Fascia`, and it also holds the one exception, that `ControllaInput` is sent inverted. Nothing ties the two sequences together except that someone typed them in the same order.

The weak spot is the positional list. Six of its seven values are `bool`, so writing `si("Input1")` before `si("Input2")` is accepted by the compiler and puts each field into the other's member. Take a record where only `Input2` and `ControllaInput` are Yes and the band is 0. Today the options load correctly and the digits after the card field come out as `0010000`. With those two reads swapped they would come out as `0001000`, which is an equally well-formed command, so nothing later would reject it.

I want one description per yes/no digit: a pointer to the `OpzioniCarta` member, the name of the record field, and whether the digit is inverted. The band does not fit that description, because it is a text copied as it stands and is read through `toInt` and `Num`. I therefore keep it out and use two arrays, one for the digits before it and one for those after it. That makes the band's place explicit in both functions, and it avoids a special entry that each loop would have to recognise.

Designated initializers in `OpzioniDaRecord` would be a smaller step, and they would make the loading readable. They would still leave the member-to-field pairing in one function and the order and inversion in another, so adding or checking a digit would still mean comparing two places. With the arrays, a pairing such as `&OpzioniCarta::Input2` with `"Input2"` sits on a single line and a mismatch is easy to see. Two small helpers walk an array, one filling the options and the other appending digits. They take a `std::span`, so one function serves arrays of both lengths without a template. The code base already relies on C++20, since `Value` has a defaulted `operator==`, so this asks nothing new of the compiler.

The inversion becomes a comparison: a digit is `1` when the option differs from its `invertita` flag. For an ordinary option the flag is false, so the digit follows the option. For `ControllaInput` the flag is true, so false gives `1` and true gives `0`, exactly what `!o.ControllaInput` gives now. With default options the present loops produce `0100`, then the band `0`, then `00`. The arrays produce the same `0100000`, which agrees with the existing expectation of `B00070100000` for card "7" in four-digit mode.

The order of reading matters a little as well. `Recordset::field` throws `DbError` for an unknown field, and the braced list evaluates its elements from left to right. I read the first array, then `SceltaFascia`, then the second array, so a record lacking several fields still fails on the same one first. A Null band still becomes "0" through `toInt` and `Num`, and its comment stays beside that read. The check with `FasciaValida` still comes before any composing, so an unacceptable band still yields no command.

Callers have nothing to adapt, because both signatures and their results are unchanged. The existing command tests should pass as they are. A useful addition would be a test that sets one yes/no field of a record at a time, loads the options and compares the whole command, because that pins the pairing, the position and the inversion together. With `ControllaInput` alone set to Yes and band 0, for instance, the option digits must be `0000000`, while with `Output2` alone they must be `0100001`.

@@ -1,4 +1,6 @@
 #include "common/comando_carta.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "platform/database.h"
@@ -6,14 +8,43 @@
 namespace vc {
 
 namespace {
-char cifra(bool v) { return v ? '1' : '0'; }
+// A Yes/No digit of "B": the option it carries, the field of "Carte" that stores the option, and
+// whether the reader takes it inverted.
+struct CifraOpzione {
+    bool OpzioniCarta::*opzione;
+    const char* campo;
+    bool invertita = false;
+};
+
+// The Yes/No digits in the order the reader reads them; the band digit stands between the two
+// groups.
+constexpr CifraOpzione PrimaDellaFascia[] = {
+    {&OpzioniCarta::MetodoInput, "MetodoInput"},
+    {&OpzioniCarta::ControllaInput, "ControllaInput", true},
+    {&OpzioniCarta::Input2, "Input2"},
+    {&OpzioniCarta::Input1, "Input1"},
+};
+constexpr CifraOpzione DopoLaFascia[] = {
+    {&OpzioniCarta::Output1, "Output1"},
+    {&OpzioniCarta::Output2, "Output2"},
+};
+
+void leggiOpzioni(const Recordset& carta, std::span<const CifraOpzione> cifre, OpzioniCarta& o) {
+    for (const CifraOpzione& c : cifre) o.*c.opzione = carta.field(c.campo).toBool();
+}
+
+void aggiungiCifre(std::string& comando, std::span<const CifraOpzione> cifre, const OpzioniCarta& o) {
+    for (const CifraOpzione& c : cifre) comando += (o.*c.opzione != c.invertita) ? '1' : '0';
+}
 }  // namespace
 
 OpzioniCarta OpzioniDaRecord(const Recordset& carta) {
-    auto si = [&carta](const char* campo) { return carta.field(campo).toBool(); };
-    return {si("MetodoInput"), si("ControllaInput"), si("Input2"), si("Input1"),
-            // A missing band (Null) reads as all day rather than leaving the digit out.
-            Num(carta.field("SceltaFascia").toInt()), si("Output1"), si("Output2")};
+    OpzioniCarta o;
+    leggiOpzioni(carta, PrimaDellaFascia, o);
+    // A missing band (Null) reads as all day rather than leaving the digit out.
+    o.Fascia = Num(carta.field("SceltaFascia").toInt());
+    leggiOpzioni(carta, DopoLaFascia, o);
+    return o;
 }
 
 std::string CampoCarta(const std::string& numeroCarta, bool quattroCifre) {
@@ -27,9 +58,9 @@
     if (!FasciaValida(o.Fascia)) return std::nullopt;
     std::string comando = "B";
     comando += CampoCarta(numeroCarta, quattroCifre);
-    for (bool cifraOpzione : {o.MetodoInput, !o.ControllaInput, o.Input2, o.Input1}) comando += cifra(cifraOpzione);
+    aggiungiCifre(comando, PrimaDellaFascia, o);
     comando += o.Fascia;
-    for (bool cifraOpzione : {o.Output1, o.Output2}) comando += cifra(cifraOpzione);
+    aggiungiCifre(comando, DopoLaFascia, o);
     return comando;
 }
 
